When the sample levels screen is asked a second time, after an N at the confirmation, after refused levels, or after a return to the settings because of the infusion time, all five answers must be typed again from memory or from paper, even if only one was wrong. Show the pharmacist the answers from the previous pass, with the minutes as typed, while the questions are asked again. The confirmation must still show just the answers that will be used. A first pass must look as it does today, and answers from an earlier consultation must not appear.

The sample levels screen is built as a ConfirmedScreen whose draw callback only calls ShowTitle. ShowTitle clears the screen first, so every new pass starts with a title and an empty grid. The five questions then follow: the sample dose, the peak, the minutes from the end of the infusion to the peak, the trough after the dose, and the hours between the two samples.

Three situations lead to another pass. The user can type N at the confirmation, the check can refuse the levels, or AskSampleLevels can return false so that AskSettingsAndLevels asks for the settings again and then calls it once more. In each of them the earlier answers have gone from the screen, although usually only one of them was wrong.

The third situation is the most awkward. The levels may be perfectly right there, because it is the infusion time that has to change. The pharmacist corrects that one setting and then has to retype five numbers that were never in question, with nothing on the screen to copy from. Retyping from memory is also where a new slip is likely to enter the record.

I want to show the previous answers as reference lines and still ask every question. An extra question such as whether to keep the same levels would save more typing, but it would change the sequence of keys in a flow that people already know. An empty answer could not mean "keep" either, because the console reads an empty number as 0. Reference lines leave each key where it is today.

The lines go on rows 17 to 22: a heading and one line for each answer. The confirmation stands on row 15 and a refusal stands on row 24, so neither collides with them. The rows for the trough and the hours come from each program's layout. They are probably above row 15, since the confirmation follows them, but that is worth checking in both layouts.

The confirmation needs care. The contract of ConfirmedScreen is that the confirmation shows only the answers that will be used, and a refusal is removed before it for that reason. Old numbers standing two rows below "IS ABOVE CORRECT" would break that promise. I therefore blank the lines as the last step of askQuestions, once the fifth answer is accepted and before the confirmation is asked. The results screen that follows also starts without them.

The first source that comes to mind for the old values is the record c itself, as it already holds the fields. I decide against it for two reasons. First, the record cannot say whether its values come from this run of the screen or from earlier work, so a first pass might show numbers that nobody has just typed. Second, it keeps the peak delay in hours, whereas the question is asked in minutes.

The MeasuredLevels variable in the function does not serve either. It is filled by check, which does not run after an N, and it carries the delay in hours as well. Multiplying the hours by 60 again may give a float slightly different from what was typed. So I keep a small struct, SampleAnswers, with the five numbers as typed and a flag that says whether a whole pass has been answered.

How long that struct lives decides what may be shown. It has to survive a return to the settings, so AskSettingsAndLevels declares it outside its loop and passes it by reference to the function that runs the levels screen. It must not outlive that call, so a later consultation starts with the flag false and an empty struct. A static variable would fail on this point, because it could show one patient's levels to the next.

AskSampleLevels is declared in the header with three parameters, and that signature has to stay. I move its body into a file-local function, AskLevelsKeepingAnswers, which takes the struct as a fourth parameter. AskSampleLevels remains as a thin wrapper that starts with empty answers. A direct caller therefore still gets the reference lines after an N or a refusal within one call, and only the outer loop carries the answers across calls.

Take a dose of 120, a peak of 8, 30 minutes, a trough of 1.5 and 6 hours, followed by N. At present the second pass shows the title and then the dose question, with nothing else from the first pass. With the change, the same pass also shows the heading on row 17, the dose 120 on row 18, the peak 8 on row 19, the 30 minutes on row 20, the trough 1.5 on row 21 and the 6 hours on row 22. The record receives 0.5 as peakDelayHours in both cases, since the typed minutes are still divided by 60.0f.

Suppose the user now corrects only the trough, to 2. The reference lines keep showing 1.5 while the remaining questions are answered, because they are drawn once at the start of the pass. After the hours are accepted the six rows are blanked, and the struct takes the new set. If this pass is rejected too, the third pass shows 2 as the trough. The blanking has to come before that assignment, since it depends on the flag as it stood when the screen was drawn. On a first pass the flag is still false, so nothing is drawn and nothing is blanked.

The longest label is the one for the minutes. It has 38 characters and starts in column 5, so the number begins in column 43. Blanking 60 columns from column 5 reaches column 64, which leaves ample room for a number in free form. PrintSpaces takes its count modulo 80, and 60 is safely below that. The last line is on row 22, so the line end after it cannot scroll the grid.

A test should pin four things. On a first pass, rows 17 to 22 stay blank at every question. After an N, the previous five numbers are present at the dose question, with the minutes as typed. At the confirmation of that second pass the six rows are blank again. Finally, after an infusion time that forces a return to the settings, the next levels screen shows the levels typed before, whereas a fresh call of AskSettingsAndLevels shows none. The comments that describe the loop also need to say that the last answers are carried through it.

@@ -1,9 +1,10 @@
 /*
  * Runs the question screens of the level-based programs and leaves the answers in the consultation
- * record. AskSettingsAndLevels is the outer loop: it has the settings confirmed, then calls
- * AskSampleLevels, which asks for the levels, derives the kinetics from them and shows these. When
- * the levels fail only because of the infusion time, control goes back to the settings. The
- * screens share yesNoAnswer, so it holds just the latest reply.
+ * record. AskSettingsAndLevels is the outer loop: it has the settings confirmed, then runs the
+ * sample levels screen, which asks for the levels, derives the kinetics from them and shows these.
+ * When the levels fail only because of the infusion time, control goes back to the settings. A
+ * levels screen that is asked again shows the answers of its last pass, also after such a return.
+ * The screens share yesNoAnswer, so it holds just the latest reply.
  */
 #include "levels/level_screens.h"
 
@@ -14,6 +15,49 @@
 #include "core/dialogs.h"
 
 namespace dosing {
+
+namespace {
+
+// The answers of the last whole pass over the sample levels screen, as typed. The record is no
+// substitute: it keeps the delay of the peak in hours, and it cannot tell whether its levels come
+// from this run of the screen.
+struct SampleAnswers {
+  bool given = false;  // false until every question has been answered once
+  float dose = 0;
+  float peak = 0;
+  float delayMinutes = 0;
+  float troughAfter = 0;
+  float peakTroughHours = 0;
+};
+
+// Between the confirmation on row 15 and the refusal on row 24: a heading and the five answers.
+constexpr int kLastAnswersRow = 17;
+constexpr int kLastAnswersCount = 6;
+constexpr int kLastAnswersBlank = 60;
+
+// Nothing is shown before the first whole pass.
+void ShowLastAnswers(Session& s, const SampleAnswers& last) {
+  if (!last.given) return;
+  PrintLineAt(s, kLastAnswersRow, 5, "LAST ANSWERS:");
+  PrintValueAt(s, kLastAnswersRow + 1, 5, "DOSE= ", last.dose, "");
+  PrintValueAt(s, kLastAnswersRow + 2, 5, "PEAK LEVEL= ", last.peak, "");
+  PrintValueAt(s, kLastAnswersRow + 3, 5, "MINUTES FROM END OF INFUSION TO PEAK= ",
+               last.delayMinutes, "");
+  PrintValueAt(s, kLastAnswersRow + 4, 5, "TROUGH AFTER THE DOSE= ", last.troughAfter, "");
+  PrintValueAt(s, kLastAnswersRow + 5, 5, "HOURS BETWEEN PEAK AND TROUGH= ", last.peakTroughHours,
+               "");
+}
+
+// Takes the same answers as ShowLastAnswers did, so that it blanks only what was shown.
+void BlankLastAnswers(Session& s, const SampleAnswers& last) {
+  if (!last.given) return;
+  for (int row = kLastAnswersRow; row < kLastAnswersRow + kLastAnswersCount; ++row) {
+    Locate(s, row, 5);
+    PrintSpaces(s, kLastAnswersBlank);
+  }
+}
+
+}  // namespace
 
 int AskOption(Session& s) {
   PrintLineAt(s, 18, 5, "CHOOSE OPTION ");
@@ -65,19 +109,25 @@
 
 // True means the kinetics are in the record and have been shown; false means the infusion time has
 // to change, and the caller must ask for the settings again.
-bool AskSampleLevels(Session& s, LevelConsultation& c, const SampleLevelsScreen& screen) {
+// The answers in `last` are shown while the questions are asked, and replaced by the new ones at
+// the end of each pass; a caller that comes back after false hands in the same ones.
+static bool AskLevelsKeepingAnswers(Session& s, LevelConsultation& c,
+                                    const SampleLevelsScreen& screen, SampleAnswers& last) {
   // Declared outside the callbacks because check fills it and giveUp reads it; giveUp relies on
   // check having run on the latest answers.
   MeasuredLevels levels;
   ConfirmedScreen sample;
-  sample.draw = [&] { ShowTitle(s, screen.titleColumn, screen.title); };
+  sample.draw = [&] {
+    ShowTitle(s, screen.titleColumn, screen.title);
+    ShowLastAnswers(s, last);
+  };
   sample.askQuestions = [&] {
     c.sampleDose = AskNumber(s, 4, 5, screen.doseLabel, false, MustNotBeNegative("DOSE"));
     c.measuredPeak = AskNumber(s, 6, 5, screen.peakLabel, false, MustNotBeNegative("PEAK LEVEL"));
     PrintLineAt(s, 8, 5, "ENTER NUMBER OF MINUTES BETWEEN TIME PEAK DRAWN AND THE END");
-    c.peakDelayHours = AskNumber(s, 9, 5, "OF THE SAMPLE INFUSION= ", false,
-                                 MustNotBeNegative("NUMBER OF MINUTES")) /
-                       60.0f;
+    const float delayMinutes = AskNumber(s, 9, 5, "OF THE SAMPLE INFUSION= ", false,
+                                         MustNotBeNegative("NUMBER OF MINUTES"));
+    c.peakDelayHours = delayMinutes / 60.0f;
     c.troughAfter = AskNumber(s, screen.troughAfterRow, 5,
                               "ENTER THE TROUGH AFTER THE DOSE= ", screen.troughAfterQuestionMark,
                               MustBeAboveZero("TROUGH AFTER THE DOSE"));
@@ -85,6 +135,10 @@
         s, screen.hoursRow, 5, "ENTER THE TIME (HOURS) BETWEEN PEAK AND TROUGH SAMPLES= ", false,
         AllOf({MustNotBeZero("TIME BETWEEN PEAK AND TROUGH SAMPLES"),
                MustNotBeNegative("TIME BETWEEN PEAK AND TROUGH SAMPLES")}));
+    // The old answers go before the confirmation, which shows only those that will be used. They
+    // are blanked before `last` changes, as it still tells whether they were shown.
+    BlankLastAnswers(s, last);
+    last = {true, c.sampleDose, c.measuredPeak, delayMinutes, c.troughAfter, c.peakTroughHours};
   };
   sample.confirmRow = 15;
   sample.confirmText = "IS ABOVE CORRECT (Y OR N) ";
@@ -126,6 +180,11 @@
   return true;
 }
 
+bool AskSampleLevels(Session& s, LevelConsultation& c, const SampleLevelsScreen& screen) {
+  SampleAnswers last;
+  return AskLevelsKeepingAnswers(s, c, screen, last);
+}
+
 void AskSettingsAndLevels(Session& s, LevelConsultation& c, const LevelSettingsScreen& settings,
                           const SampleLevelsScreen& levels) {
   ConfirmedScreen screen;
@@ -136,12 +195,15 @@
   screen.confirmRow = settings.confirmRow;
   screen.confirmText = settings.confirmText;
   screen.answer = &c.yesNoAnswer;
+  // Outside the loop, so that the levels typed before a return to the settings are shown when they
+  // are asked again; local, so that no other consultation sees them.
+  SampleAnswers last;
   for (;;) {
     // The result is not looked at: no check is set on this screen, and the levels that follow
     // decide whether these settings will do. The only way out of the loop is a set of levels that
-    // AskSampleLevels accepts.
+    // AskLevelsKeepingAnswers accepts.
     AskConfirmedScreen(s, screen);
-    if (AskSampleLevels(s, c, levels)) return;
+    if (AskLevelsKeepingAnswers(s, c, levels, last)) return;
     // Asked again with the reason under the settings.
     screen.firstRefusal = kInfusionTimeUnusable;
   }
